MiniTrendOffsets flattens the small chart when the day's high and low are both passed as 0, which is what a stock without those values would give. The zeros count as real prices, so the scale stretches from yesterday's price all the way to 0 and the whole line ends up as a nearly flat stroke in the middle. In that case the chart should scale to the received points around yesterday's price, so that the movement is readable. When either value is non-zero, the offsets must stay exactly as they are today.

MiniTrendOffsets starts its scan with max set to high and min set to low, and then widens both with every entry of prices. After that, d becomes the larger of max - yesterday and yesterday - min, and the chart covers yesterday - d to yesterday + d. This works as long as high and low are real prices. If both are 0, min can never rise above 0, so for a positive yesterday and positive prices d is at least yesterday itself. The points then share a scale that is far too wide for them.

The chart in watchlist/MiniTline.cpp passes stock_.high and stock_.low straight through, and I see no sign at that call that zeros are filtered out first. The two fields are probably 0 for a stock that has points but no high and low yet. I infer that from the usual convention for quote fields, and it is worth confirming where stock_ is filled.

A concrete case shows the size of the problem. Take yesterday 1000, height 100, prices 1010 and 995, and 0 for both high and low. Today max is 1010, min is 0 and d is 1000, so bottom is 0 and k is 0.05. The offsets come out as -50 and -49 after truncation, which means that a move of 15 price units covers one unit of height. With the zeros left out, the range is 995 to 1010 and d is 10, so bottom is 990 and k is 5. The offsets become -100 and -25, and the move is visible.

With a real high and low the result has to be the same as before. For the same two prices with high 1050 and low 980, d is 50 in both versions, bottom is 950 and k is 1, so the offsets are -60 and -45 either way. To guarantee this for odd input too, I widen the highest value only with high and the lowest only with low, as the present scan does. Feeding both values into both ends would look tidier, but it would change the range if a caller ever passed a high below the low.

The condition for leaving them out is that both are 0. Testing each value separately would also catch a lone zero, but a lone zero beside a real value is ambiguous, and I prefer to keep the present result for it. If the day's high and low are both truly 0, ignoring them should cost little, because the points should then be at or near 0 and they still count. The check belongs here and not in the chart, since this function is what gives the two values their meaning as limits of the scale, and any other caller gets the same treatment.

I move the scan into a helper, RangeToShow, which starts from prices[0] and adds high and low at the end if they are present. Starting from the first point needs at least one point, and the guard at the top of MiniTrendOffsets already returns for count <= 0. The values stay in int64_t, so subtracting yesterday still cannot overflow. The choice of d goes into a second helper, HalfSpan, so that the function itself reads as range, half span and mapping.

The fallback for d now matters more often. When every price equals yesterday and high and low are 0, the present code gets d from the distance to 0, whereas the new range has no width at all. HalfSpan then returns yesterday / 100, or 1000 when yesterday is below 100, which matches what the two existing if lines do. With yesterday 1000 and a single price of 1000 at height 100, d changes from 1000 to 10, yet the offset is -50 in both cases, the middle of the chart.

The centre stays at yesterday in every case, even if yesterday is 0. Moving it to the first point would contradict the contract of the function, which promises a range symmetric around yesterday, and the chart probably relies on that. The clamp to [-height, 0] also still holds, because the range contains every point whether or not high and low take part. I say so in the comment above the mapping.

A test should pin the example without high and low, expecting -100 and -25, and the one with 1050 and 980, expecting -60 and -45. It should also cover a lone zero, for instance high 1050 with low 0, where d stays 1000, and a flat line at yesterday, which stays in the middle. The existing tests pass 0 for both values in a few calls, so their expectations deserve a look. The parsed-reply loop probably checks only the bounds, and those are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a mini trend reply, turns its 4-byte points into scaled running sums, and maps prices to
- * vertical drawing offsets; the reply's points stay in the caller's buffer.
+ * vertical drawing offsets, with or without a high and low for the day; the reply's points stay in
+ * the caller's buffer.
  */
 #include "core/MiniTrend.h"
 
@@ -17,6 +18,37 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The prices a chart has to show, in 64 bits so that distances between them cannot overflow.
+struct PriceRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The range of the points, widened to the day's high and low when there are any. Both being 0
+// means that the day has none yet; taken as prices, the zeros would flatten the whole line.
+// REQUIRES: count is at least 1.
+PriceRange RangeToShow(const int32_t* prices, int count, int32_t high, int32_t low) {
+  PriceRange range{prices[0], prices[0]};
+  for (int i = 1; i < count; ++i) {
+    range.lowest = std::min<int64_t>(range.lowest, prices[i]);
+    range.highest = std::max<int64_t>(range.highest, prices[i]);
+  }
+  if (high != 0 || low != 0) {
+    range.lowest = std::min<int64_t>(range.lowest, low);
+    range.highest = std::max<int64_t>(range.highest, high);
+  }
+  return range;
+}
+
+// The widest distance of the range from yesterday, always above 0. A range that never leaves
+// yesterday gets 1% of it, or 1000 when that is not above 0.
+int64_t HalfSpan(const PriceRange& range, int32_t yesterday) {
+  const int64_t d = std::max(range.highest - yesterday, yesterday - range.lowest);
+  if (d > 0) return d;
+  const int64_t percent = yesterday / 100;
+  return percent > 0 ? percent : 1000;
 }
 
 }  // namespace
@@ -61,21 +93,16 @@
 void MiniTrendOffsets(const int32_t* prices, int count, int32_t high, int32_t low,
                       int32_t yesterday, float height, int32_t* offsets) {
   if (!prices || !offsets || count <= 0) return;
-  int64_t max = high, min = low;
-  for (int i = 0; i < count; ++i) {
-    max = std::max<int64_t>(max, prices[i]);
-    min = std::min<int64_t>(min, prices[i]);
-  }
-  // The range is centred on yesterday, and d is the widest distance of any price, the high or the
-  // low from it. For example, yesterday 1000, max 1050 and min 980 give d 50; with height 100, a
-  // price of 1050 maps to -100 and 1000 to -50.
-  int64_t d = std::max(max - yesterday, yesterday - min);
-  if (d <= 0) d = yesterday / 100;
-  if (d <= 0) d = 1000;
+  const PriceRange range = RangeToShow(prices, count, high, low);
+  // The chart is centred on yesterday and reaches d to either side. For example, yesterday 1000,
+  // highest 1050 and lowest 980 give d 50; with height 100, a price of 1050 maps to -100 and 1000
+  // to -50. Without a high and low, prices 1010 and 995 give d 10 and map to -100 and -25.
+  const int64_t d = HalfSpan(range, yesterday);
   const double bottom = static_cast<double>(yesterday) - static_cast<double>(d);
   const double k = static_cast<double>(height) / (2.0 * static_cast<double>(d));
   for (int i = 0; i < count; ++i) {
-    // Every point lies inside the range, so the offset stays within [-height, 0].
+    // Every point lies inside the range, whether or not the day has a high and low, so the offset
+    // stays within [-height, 0].
     const double y = -k * (static_cast<double>(prices[i]) - bottom);
     offsets[i] = static_cast<int32_t>(std::clamp(y, -static_cast<double>(height), 0.0));
   }
